The toppling book gathers speed at a rate that depends on the frame rate: with a higher frame factor it falls too fast, with a lower one too slowly. The topple should take about the same time whatever frame factor its animation carries, and play as it does today at factor 1.

In `toppleStep` the turn of the book is scaled, because `rotationZ` changes by `a.speed / a.frameFactor`. The next line, however, takes a fixed 0.35 from `a.speed` on every call. `stepObjectAnimations` runs once per frame, so at frame factor 2, where two calls stand for the time of one call at factor 1, the speed changes twice as fast as it should. The declaration of `ObjectAnimation` says that every per-frame amount is divided by `frameFactor`, and this amount is the exception.

Take a book at angle 0 with speed 0. At factor 1, ten calls bring the speed to -3.5 and the angle to -15.75. At factor 2 the same time is twenty calls, and the present lines give a speed of -7 and an angle of -33.25. With the 0.35 divided by the factor as well, those twenty calls give -3.5 and -16.625. At factor 0.5 the error goes the other way: five calls now reach only -7 degrees, and with the division they reach -14. The small remaining difference comes from turning in discrete steps. A closed formula for the angle would remove it, but it would need the elapsed time, which `toppleStep` does not keep, and the gain would hardly be seen.

The division belongs in `toppleStep` and not where the animation is created, because `speed` is documented as degrees per frame before the division and the turn already relies on that. I give the 0.35 a name, `toppleAcceleration`, whose comment states the same unit. The quotient is a double, so the result is cast back to float. At factor 1 it rounds to the same value as the present float subtraction, so that case does not change.

The stop condition can stay. It compares the angle with -90 plus one step at the new speed, and that step is already divided by the factor. For any positive factor the speed keeps falling, so the book still passes the limit and is then laid at exactly -90. A test should pin the speed and angle after ten calls at factor 1, check that twenty calls at factor 2 end at the same speed within float tolerance and at a nearby angle, and confirm that both topples finish at -90 with `toppling` false.

@@ -9,6 +9,10 @@
 #include "missions/missions.h"
 
 namespace {
+
+// How much the toppling book's speed changes per frame, in degrees per frame.
+// Like the speed itself it is given before the division by the frame factor.
+constexpr float toppleAcceleration = 0.35f;
 
 void drop(ObjectAnimation& a, SceneObject* object, double amount) {
     const double step = amount / a.frameFactor;
@@ -55,7 +59,10 @@
         return;
     }
     object->rotationZ += a.speed / a.frameFactor;
-    a.speed = a.speed - 0.35f;
+    // The speed is a per-frame amount that itself changes per frame, so its
+    // change is divided too: otherwise the book would fall faster the higher
+    // the frame factor is.
+    a.speed = static_cast<float>(a.speed - toppleAcceleration / a.frameFactor);
     // The book stops only once it lies more than one (new) step past -90;
     // then it is laid exactly flat.
     if (static_cast<float>(object->rotationZ) <= a.speed / a.frameFactor - 90.0) {
